The print checks in the invoice view tests trust the stand-in lp's recording too easily. When the printer fails, the test looks at the message and the opened PDF but not at whether lp was called. The Save & Print test accepts any recording that contains ".pdf", and the plain print test cuts the path out by fixed offsets that only suit a single file. A missing call, a missing file or an extra argument should fail with a message showing what lp received. The tests should also cover printing again after the printer recovers.

The stand-in lp writes one argument per line to lp.args, and its comment already says that a failing printer leaves its arguments behind too. The recording is therefore good evidence of what was printed. The weakness is on the reading side, where the tests that need it either interpret it in their own way or do not look at it at all.

The plain print test checks that the text starts with "--" and a newline, then takes substr(3, args.size() - 4) as the path. That is correct for exactly one file. Suppose lp received two files and the recording were "--\n/tmp/t/a.pdf\n/tmp/t/b.pdf\n". The present expression gives "/tmp/t/a.pdf\n/tmp/t/b.pdf" as one string, which still passes the endsWith(".pdf") check. The folder comparison after it does fail, but with a confusing path instead of the real reason. If the recording were only "--\n", its size would be 3, so size - 4 would wrap around and the path would silently come out empty.

Save & Print is looser still, because it only searches the recording for ".pdf". The two-file recording above passes, and so does one with a stray option before the path or one whose path points to no file. The failing printer test checks the title "Print Failed" and the opened PDF, yet it never asks whether lp ran. A program that gave up before starting lp could probably show the same title and open the same kind of file, and the test would not tell the two apart.

I want one strict reader in the fixture, next to the function that writes the stand-in script. It splits the recording at newlines and accepts exactly three parts: "--", a non-empty path, and the empty rest after the final newline. The two-file example splits into four parts, so it is reported as a failure with the whole recording in the message. When lp has not run, the text is empty and splits into a single part, which is reported in the same way. A good recording such as "--\n/tmp/t/a.pdf\n" gives "/tmp/t/a.pdf", exactly what the offsets give today.

The alternative is to add a few assertions to each test. That would repeat the knowledge of the recording's format in three places, and the offset arithmetic shows how easily such a copy comes to rest on an unstated assumption. The reader returns a QString, so it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE and returns an empty string instead. The plain print test then stops on an empty path, while the other two let their own checks on the path fail as well.

The reader also removes lp.args once it has read it. This matters as soon as one test prints twice: if the second press never reached lp, the recording of the first would still be there and would look like success. It does change what a missing file means, so the comment on the script has to say that lp has not run since the recording was last taken. Removing a file that does not exist is harmless with std::filesystem::remove, so the case without a call needs no extra branch.

With that in place, the failing printer test can show that lp was given a PDF, and then go one step further. It swaps in a stand-in that succeeds and presses print again on the same view. No further message box should appear, a PDF should reach lp, and the list of opened files should still hold one entry, because the PDF is opened only as a fallback. I expect this to hold because print_invoice is an ordinary action of the view, and its header shows a busy flag only for WhatsApp sends.

For Save & Print I replace the substring search with the strict path and a page count of 1. The invoice there has a single line, and the plain print test already expects one page from the PDF it prints. The page count also proves that the path names a readable PDF, since pdf_pages gives 0 for a file that is not one. The ending is still checked, so the new checks demand more than the search did.

@@ -116,8 +116,9 @@
     fs::path bin() const { return tmp_.path() / "bin"; }
     fs::path lp_args() const { return tmp_.path() / "lp.args"; }
     // The script writes one argument per line and overwrites the file on each run, so lp.args
-    // describes the latest call and its absence means that lp was not run. The tail runs after the
-    // recording and decides the exit code, so a failing printer leaves its arguments behind too.
+    // describes the latest call and its absence means that lp has not run since take_printed_file
+    // last removed the file. The tail runs after the recording and decides the exit code, so a
+    // failing printer leaves its arguments behind too.
     void stand_in_lp(const std::string& tail) {
         const fs::path p = bin() / "lp";
         // The stream is a temporary and closes at the end of this statement. That matters because
@@ -125,6 +126,23 @@
         std::ofstream(p) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << lp_args().string()
                          << "'\n" << tail << "\n";
         fs::permissions(p, fs::perms::owner_all);
+    }
+
+    // The file given to the latest lp call, or an empty string and a reported failure when lp did
+    // not run or got anything other than "--" and one file. The "--" ends the options, so a path
+    // that begins with a dash could not be taken for one. The recording is removed, so that an
+    // earlier print cannot pass for a later one.
+    QString take_printed_file() const {
+        const std::string args = read_text_file(lp_args());
+        fs::remove(lp_args());
+        // Every argument ends with a newline, so a good recording splits into "--", the path and
+        // an empty rest.
+        const QStringList parts = QString::fromStdString(args).split('\n');
+        if (parts.size() != 3 || parts[0] != "--" || parts[1].isEmpty()) {
+            ADD_FAILURE() << "lp was not run with exactly one file, recorded: '" << args << "'";
+            return {};
+        }
+        return parts[1];
     }
 
     // One line of 2 x 50 at 10 % discount and 18 % GST: 90.00 + 16.20 = 106.20.
@@ -328,14 +346,8 @@
     auto* v = open_view(make_invoice("PAID"));
     press(v, "print");
     EXPECT_TRUE(boxes().empty()) << last_box().toStdString();
-    const std::string args = read_text_file(lp_args());
-    // The first argument is "--", which ends the options, so a path that begins with a dash could
-    // not be taken for one.
-    ASSERT_EQ(args.rfind("--\n", 0), 0u) << args;
-    // The recording reads "--", newline, path, newline. Starting at 3 skips the first line, and
-    // the length of size - 4 drops those three characters and the final newline. This gives a
-    // usable path as long as exactly one file is passed.
-    const QString pdf = QString::fromStdString(args.substr(3, args.size() - 4));
+    const QString pdf = take_printed_file();
+    ASSERT_FALSE(pdf.isEmpty());
     EXPECT_TRUE(pdf.endsWith(".pdf"));
     // canonical resolves symbolic links in the expected folder, so the comparison is with its real
     // location.
@@ -386,6 +398,16 @@
     ASSERT_EQ(opened_.paths.size(), 1);
     EXPECT_TRUE(opened_.paths[0].endsWith(".pdf"));
     EXPECT_TRUE(QFileInfo::exists(opened_.paths[0]));
+    // lp was really given a PDF and refused it. The checks above could also pass if it never ran.
+    EXPECT_TRUE(take_printed_file().endsWith(".pdf"));
+
+    // Once the printer works again, the same view prints without a message or another fallback.
+    stand_in_lp("exit 0");
+    const std::size_t shown = boxes().size();
+    press(v, "print");
+    EXPECT_EQ(boxes().size(), shown) << last_box().toStdString();
+    EXPECT_TRUE(take_printed_file().endsWith(".pdf"));
+    EXPECT_EQ(opened_.paths.size(), 1);
 }
 
 TEST_F(InvoiceViewTest, CancelAsksThenCancelsTheDraftAndCloses) {
@@ -675,7 +697,10 @@
     EXPECT_EQ(views[0]->parentWidget(), nav_.get());  // the form's container, not the form
     EXPECT_TRUE(views[0]->isVisible());
     EXPECT_EQ(test_support::find<QLabel>(views[0], "grand_total")->text(), "Total: Rs. 106.20");
-    EXPECT_NE(read_text_file(lp_args()).find(".pdf"), std::string::npos);
+    const QString pdf = take_printed_file();
+    EXPECT_TRUE(pdf.endsWith(".pdf"));
+    // A count of 1 also shows that the path names a readable PDF.
+    EXPECT_EQ(pdf_pages(pdf), 1);
     EXPECT_EQ(last_box(), "Success / Invoice saved successfully");
 }
 
